The upload benchmark handles failures partway through badly. If Spoolbay or printer-web dies during the job desk's upload, the program keeps polling for up to ten minutes and then says only that the upload did not finish. If the second copy of the job cannot be written, or curl is missing, times out, fails or gets an HTTP error, the run carries on as if the comparison were valid. Such runs should stop with an explanation on stderr and exit status 1, without printing the comparison, and a dead process should be noticed promptly. Successful runs must print and return what they do today.

The benchmark has two halves, and both trust their child processes too much. In the first half, waitFor knows only a condition and a timeout. It calls done(), compares the elapsed time with timeoutMs, sleeps 5 ms and starts again. The upload wait passes a condition that looks for "part=end" in the log and a timeout of 600000 ms. If Spoolbay crashes after the first part, that entry will probably never be written, yet the loop has no way to find out and runs for the full ten minutes.

The message at the end of that wait is also weak. The check on ended and firstPart prints that the job desk's upload did not finish, which is equally true of a slow upload, a crash and a stand-in printer that has gone away. I want the message to name the process that ended and to say whether it crashed or returned an exit code, because that is the first thing a person has to find out.

The second half has the opposite fault, since it never waits too long but accepts anything. The result of the second writePjlJob call is dropped, although that function returns false when the file cannot be written. The result of curl.waitForFinished is dropped as well, and neither the exit code nor the HTTP status is examined before the program moves on to its figures. A failed transfer therefore looks like a very fast one.

For the first half I give waitFor a list of the processes that the condition depends on. After a failed done() it asks whether any of them has ended, and if so it returns false at once. The alternative is to put the liveness test inside the upload lambda, but then the lambda would have to return true for a failure, and ended would no longer mean that the log entry arrived. With the list, the wait for printer-web's store folder benefits too: a printer-web that quits immediately no longer costs the full 5000 ms.

Detecting the exit needs some care. The polling loop blocks the main thread and sleeps without running an event loop, so QProcess::state() alone would go on reporting Running after the child has died. Calling waitForFinished(0) makes QProcess look at the child without blocking, and it returns true if the child has just finished. Once that has happened, state() is NotRunning, so a small helper that tests state() first and then does the zero wait gives the same answer however often it is called.

Order matters inside the loop. done() stays first, so a condition that already holds still wins over both an exit and a timeout. That leaves a narrow case in which "part=end" is in the log but Spoolbay dies before its VmHWM and CPU time are read. Those readings would then be worthless, so I check both processes again after the figures are taken and before stop(desk). The check has to come before that call, because afterwards Spoolbay has been ended on purpose and every good run would look like a failure.

Take a Spoolbay that crashes three seconds into the upload. Under the present lines the loop goes on until t.elapsed() exceeds 600000 and then prints the generic message. Under the new lines the next poll sees the exit, waitFor returns false, and stderr says that Spoolbay crashed before the upload was measured. printer-web is stopped and the program returns 1. If both processes have ended, both are reported.

Now take a machine without curl. waitForFinished returns false almost immediately, so curlMs might be 2 and curlStatus is empty. For a 200 MB job that would amount to 100,000 MB/s, which is nonsense as a baseline. With the new check the program prints QProcess's error string and returns 1. The person loses Spoolbay's own figures in that case, but a comparison with one side missing is not the result this program promises, and the first half already treats its own failure this way.

A finished curl needs two further tests. The arguments do not include -f, so curl exits with 0 even when the server answers with 500, and the exit code alone is not enough. I therefore reject a crash, a non-zero exit code, or a status of 400 and above. I do not insist on exactly 200, because which success code printer-web returns still has to be checked, and a stricter test could reject runs that are good today. A curl that times out is stopped explicitly after its error string has been read, since stopping it could replace that string.

To pin this down, a check should kill Spoolbay in the middle of an upload and expect exit status 1 well before ten minutes, with Spoolbay named on stderr. It should do the same for printer-web. Further cases are a PATH without curl and a server that answers with 500, both expecting status 1 and no comparison. A normal run should keep its present output, because none of the new branches is taken when every process stays alive and curl succeeds.

@@ -69,13 +69,33 @@
     return QString();
 }
 
-bool waitFor(const std::function<bool()> &done, int timeoutMs)
+// Whether a started process is no longer running. No event loop runs here, so state() alone would
+// stay at Running; the zero wait lets QProcess notice the exit.
+bool hasEnded(QProcess &p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// Says on stderr how a process ended that should have outlived the upload.
+void reportEnd(const char *name, const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s crashed before the upload was measured\n", name);
+    else
+        std::fprintf(stderr, "%s exited with code %d before the upload was measured\n", name, p.exitCode());
+}
+
+bool waitFor(const std::function<bool()> &done, const QList<QProcess *> &needed, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
-    // Polls every 5 ms. The condition is checked before the timeout, so a condition already true
-    // is never reported as a timeout.
+    // Polls every 5 ms. The condition is checked before the processes and the timeout, so a
+    // condition already true is never reported as a failure. Once a needed process has ended,
+    // waiting on is pointless and the wait is given up at once.
     while (!done()) {
+        for (QProcess *p : needed)
+            if (hasEnded(*p))
+                return false;
         if (t.elapsed() > timeoutMs)
             return false;
         QThread::msleep(5);
@@ -146,7 +166,7 @@
     const QString events = store + QStringLiteral("/events.log");
     // printer-web counts as ready once its store folder exists. A further 300 ms passes before
     // Spoolbay is started.
-    if (!printer.waitForStarted() || !waitFor([&] { return QFileInfo::exists(store); }, 5000)) {
+    if (!printer.waitForStarted() || !waitFor([&] { return QFileInfo::exists(store); }, {&printer}, 5000)) {
         std::fprintf(stderr, "printer-web did not start\n");
         return 1;
     }
@@ -193,14 +213,26 @@
         if (firstPart < 0 && log.contains("part=1 "))
             firstPart = total.elapsed();
         return log.contains("part=end");
-    }, 600000);
+    }, {&desk, &printer}, 600000);
     const qint64 endMs = total.elapsed();
     // VmHWM is the kernel's high-water mark of resident size, so it also covers peaks that fell
     // between the 5 ms samples.
     peak = qMax(peak, procStatus(pid, "VmHWM:"));
     const qint64 deskCpu = cpuMs(pid) - deskCpu0;
     const qint64 printerCpu = cpuMs(printer.processId()) - printerCpu0;
+    // The readings above are worthless if their process has ended, even when the log is complete.
+    // This has to be checked before Spoolbay is stopped on purpose.
+    const bool deskEnded = hasEnded(desk);
+    const bool printerEnded = hasEnded(printer);
     stop(desk);
+    if (deskEnded || printerEnded) {
+        if (deskEnded)
+            reportEnd("Spoolbay", desk);
+        if (printerEnded)
+            reportEnd("printer-web", printer);
+        stop(printer);
+        return 1;
+    }
     if (!ended || firstPart < 0) {
         std::fprintf(stderr, "the job desk's upload did not finish\n");
         stop(printer);
@@ -214,7 +246,11 @@
     QFile::remove(work.path() + QStringLiteral("/big.pcl"));
     // The earlier rename moved the staged file into the spool, so the same job is generated again
     // at the staged path for curl.
-    testjob::writePjlJob(staged, job);
+    if (!testjob::writePjlJob(staged, job)) {
+        std::fprintf(stderr, "cannot write %s for curl\n", qPrintable(staged));
+        stop(printer);
+        return 1;
+    }
     QProcess curl;
     curl.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer curlTime;
@@ -225,10 +261,22 @@
                {"-s", "-o", "/dev/null", "-w", "%{http_code}", "-F", "jobInfo=", "-F", "encryption=none", "-F",
                 "jobFile=@" + staged + ";filename=curl_1.pcl;type=application/octet-stream",
                 "http://" + host + ":9100/jyx/print.php"});
-    curl.waitForFinished(600000);
+    const bool curlDone = curl.waitForFinished(600000);
     const qint64 curlMs = curlTime.elapsed();
     const QByteArray curlStatus = curl.readAll();
     stop(printer);
+    if (!curlDone) {
+        std::fprintf(stderr, "curl did not finish: %s\n", qPrintable(curl.errorString()));
+        stop(curl);
+        return 1;
+    }
+    // Without -f curl exits 0 even when the server answers with an HTTP error, so the status code
+    // is checked as well.
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0 || curlStatus.toInt() >= 400) {
+        std::fprintf(stderr, "the curl upload failed: exit code %d, HTTP %s\n", curl.exitCode(),
+                     curlStatus.constData());
+        return 1;
+    }
 
     const double mb = double(size) / 1e6;
     // Spoolbay's rate is timed from its first part, not from the drop. For example, 200 MB with
